The menu tests stop at one submenu. No command in them lies two submenus below a tracked popup, or in a submenu of a bar's popup, so a mistake in handling deeper menus would pass unnoticed. The tracked popup test also counts how often the owner hears of the Edit submenu opening, but not in what order the popups open.

Please cover menus one level deeper: lookup by command, destruction with the parent, picks by id and by path, grayed commands, and what an open popup or bar lists. Picks should confirm the order in which the popups open. Existing checks must stay at least as strict.

The automation interface promises that a pick sends WM_INITMENUPOPUP for each submenu opened on the way, and that a menu bar does the same for each popup on the way. "Each" only means something when there is more than one submenu to pass through. The command ids here are kOpen, kSave, kCopy, kPaste and kPrint, and none of them sits deeper than one submenu. A walk that handles exactly one step of descent and then gives up would satisfy the tests as they are.

The second weakness is in the test for TPM_RETURNCMD. It walks the message log and increments init_popups when the message is WM_INITMENUPOPUP and its WPARAM is edit_, then expects 1. Its own comment says that popup_ also opens and is left out of the count. The position of edit_ relative to popup_ is therefore lost, and so is any opening of an unrelated popup.

Take the pick of "edit/copy" as an example. If the owner hears of popup_ and then edit_, the count is 1 and the test passes. If it hears of edit_ first and popup_ second, the count is still 1 and the test still passes. With the popups collected into a list and compared with popup_, edit_, the first sequence passes and the second fails, as does any sequence with an extra or missing opening.

So I want a small fixture helper, opened_popups, that returns the menu handles from the owner's WM_INITMENUPOPUP messages in order. I return handles rather than names because the handle is exactly what the message carries, and two different menus both labelled Edit cannot be confused. It keeps only messages logged for owner_, so the replaced check gets stricter in every respect: it still requires edit_ exactly once, and it now fixes what surrounds it.

For the deeper level I considered putting a third menu into the fixture's constructor. That would change the item count of edit_ for every test, and with it the expected values of checks that have nothing to do with nesting. A helper that a test calls when it needs the extra level leaves the existing menus as they are. append_special takes the parent as a parameter, so the same submenu can hang under the tracked popup's edit_ or under the bar's bar_edit_.

The submenu holds Plain Text, which is enabled, and Link, which is grayed, with ids 202 and 203 next to kCopy and kPaste. One enabled and one grayed command are enough to test both outcomes of a pick at that depth. Ownership needs no extra cleanup: appending with MF_POPUP hands the submenu to its parent, so it goes when the parent is destroyed. special_ starts as nullptr, because most tests never create it.

The handle-level test comes first, since picks probably rest on the same search. With the submenu appended to edit_, the state of position 2 in popup_ has 3 in its high byte, for Copy, Paste and the new submenu. A search for kLink from popup_ has to descend twice and find MF_GRAYED. Enabling it from the top returns MF_GRAYED as the previous state, and reading it directly from special_ then gives MF_ENABLED, which shows that the change reached the real item. The text lookup for kPlain expects 11 characters, the length of "Plain &Text" with its ampersand.

That test ends by deleting the Edit item from popup_. DeleteMenu destroys the item's submenu, and destroying a menu includes its submenus, so both edit_ and special_ have to stop being menus. Checking only edit_ would miss a leak of the inner handle.

For picks from a tracked popup I use both ways of naming a command. The pick by id runs without TPM_RETURNCMD, so it also shows that a command from the deeper level is posted to the owner as "202". The pick by path uses "edit/paste special/plain text" with TPM_RETURNCMD, so the id comes back from the call and nothing is posted. Both must report popup_, edit_, special_ in that order. The first script lives in its own block, because the first matching rule of a script answers every popup and the second part needs a different answer.

The refusals matter as much as the successes. A grayed Link must be refused by id and by its full path, and a path that stops at "Edit/Paste Special" names a submenu and not a command. After these three refusals picked() stays 0 and the tracking call returns 0. I do not fix which submenus a refused pick opens in a tracked popup, because the interface only says that the pick returns false.

A script can also inspect a popup before it decides. The listing test walks from items() through the submenu handles with items_of, and checks the id of 0 for a submenu, the text with its ampersand, and the grayed bit at the bottom. Reading the items must not count as opening them, so the owner should have heard only of popup_. The event count at the end makes sure the handler ran, since otherwise its expectations would be skipped silently.

On the bar side, menu_messages names only file_ and bar_edit_; any other popup comes out as "?". A pick of kPlain in a submenu of Edit would read as "WM_INITMENUPOPUP ? " plus an index, which does not say which menu opened. Adding special_ to that chain turns it into "WM_INITMENUPOPUP special " plus the index, and the names of the other two popups stay as they are.

The index needs some care. The interface promises the index in the bar for the first popup only, and says nothing about the number sent for a nested one. The expectation for the nested popup is therefore a prefix match on its name, while "WM_INITMENUPOPUP edit 1" and "WM_COMMAND 202 0" are compared in full. Fixing a number there would test a detail that nobody has promised. For the grayed Link I check that the pick is refused and that no WM_COMMAND arrives.

Opening the bar's Edit popup needs one more check, because a listing now contains a submenu. It should return three items with special_ as the submenu of the last one, and the owner should hear of bar_edit_ alone. Together these cases distinguish listing, opening and picking at the deeper level, for both kinds of menu. They use only the menu and automation functions that already exist, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 // after the pick. The owner hears of an opening first and may gray items before the pick is
 // decided.
 constexpr UINT kOpen = 100, kSave = 101, kCopy = 200, kPaste = 201, kPrint = 300;
+constexpr UINT kPlain = 202, kLink = 203;  // in the submenu that append_special makes
 
 // The popup is Open at 0, a separator at 1 and the Edit submenu at 2, which holds Copy and a
 // grayed Paste. Once appended, edit_ belongs to popup_, so the destructor destroys the parent
@@ -50,8 +51,26 @@
     return out;
   }
 
+  // Appends a Paste Special submenu to `parent`, which then owns it. It holds Plain Text and a
+  // grayed Link, one level deeper than the fixture's own commands.
+  void append_special(HMENU parent) {
+    special_ = CreatePopupMenu();
+    AppendMenuA(special_, MF_STRING, kPlain, "Plain &Text");
+    AppendMenuA(special_, MF_STRING | MF_GRAYED, kLink, "&Link");
+    AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(special_), "Paste &Special");
+  }
+
+  // The popups whose opening the owner was told of with WM_INITMENUPOPUP, in order.
+  std::vector<HMENU> opened_popups() {
+    std::vector<HMENU> out;
+    for (const Logged& l : message_log())
+      if (l.hwnd == owner_ && l.msg == WM_INITMENUPOPUP) out.push_back(reinterpret_cast<HMENU>(l.wparam));
+    return out;
+  }
+
   HWND owner_;
   HMENU edit_, popup_;
+  HMENU special_ = nullptr;  // set by append_special
 };
 
 TEST_F(Menus, ItemsAreFoundByPositionAndByCommandThroughSubmenus) {
@@ -71,6 +90,24 @@
   EXPECT_STREQ(text, "&Copy\tCtrl+C");
   EXPECT_EQ(GetMenuStringA(popup_, kCopy, text, 4, MF_BYCOMMAND), 3);
   EXPECT_STREQ(text, "&Co");
+}
+
+TEST_F(Menus, DeeperSubmenusAreSearchedAndDestroyedWithTheirParents) {
+  append_special(edit_);
+  // Copy, Paste and the new submenu.
+  EXPECT_EQ(GetMenuState(popup_, 2, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (3 << 8)));
+  EXPECT_EQ(GetSubMenu(edit_, 2), special_);
+  // Both commands are two submenus below popup_, where each search by command starts.
+  EXPECT_EQ(GetMenuState(popup_, kLink, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(EnableMenuItem(popup_, kLink, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(special_, 1, MF_BYPOSITION), static_cast<UINT>(MF_ENABLED));
+  char text[16];
+  EXPECT_EQ(GetMenuStringA(popup_, kPlain, text, sizeof text, MF_BYCOMMAND), 11);
+  EXPECT_STREQ(text, "Plain &Text");
+  // Deleting the Edit item takes both levels below it along.
+  ASSERT_TRUE(DeleteMenu(popup_, 2, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(edit_));
+  EXPECT_FALSE(IsMenu(special_));
 }
 
 TEST_F(Menus, EditingKeepsOrderAndReportsPreviousStates) {
@@ -161,12 +198,8 @@
   message_log().clear();
   EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD, 0, 0, owner_, nullptr), static_cast<BOOL>(kCopy));
   EXPECT_THAT(posted_commands(), ElementsAre());
-  // Opening the submenu on the way told the owner.
-  int init_popups = 0;
-  // popup_ itself also opens, so the count is limited to edit_.
-  for (const auto& m : message_log())
-    if (m.msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(m.wparam) == edit_) ++init_popups;
-  EXPECT_EQ(init_popups, 1);
+  // The owner heard of the tracked popup first and then of the submenu opened on the way.
+  EXPECT_THAT(opened_popups(), ElementsAre(popup_, edit_));
 }
 
 TEST_F(Menus, NothingIsPickedWithoutAnAnswerOrForAGrayedCommand) {
@@ -183,6 +216,64 @@
   EXPECT_THAT(posted_commands(), ElementsAre());
   ASSERT_EQ(s.events().size(), 1u);
   EXPECT_EQ(s.events()[0].result, 0);
+}
+
+TEST_F(Menus, PickInADeeperSubmenuOpensEachLevelFromTheTop) {
+  append_special(edit_);
+  {
+    automation::Script s;
+    s.on_popup_menu(kPlain);
+    message_log().clear();
+    EXPECT_TRUE(TrackPopupMenu(popup_, 0, 0, 0, 0, owner_, nullptr));
+    EXPECT_THAT(opened_popups(), ElementsAre(popup_, edit_, special_));
+    EXPECT_THAT(posted_commands(), ElementsAre(std::to_string(kPlain)));
+  }
+  // The same command by its path, with the id returned instead of posted.
+  automation::Script s;
+  s.on_popup_menu([](automation::PopupMenu& p) {
+    EXPECT_TRUE(p.pick("edit/paste special/plain text"));
+    EXPECT_EQ(p.picked(), kPlain);
+  });
+  message_log().clear();
+  EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD, 0, 0, owner_, nullptr), static_cast<BOOL>(kPlain));
+  EXPECT_THAT(opened_popups(), ElementsAre(popup_, edit_, special_));
+  EXPECT_THAT(posted_commands(), ElementsAre());
+}
+
+TEST_F(Menus, GrayedCommandsAndSubmenusAreRefusedAtADeeperLevel) {
+  append_special(edit_);
+  automation::Script s;
+  s.on_popup_menu([](automation::PopupMenu& p) {
+    EXPECT_FALSE(p.pick(kLink));
+    EXPECT_FALSE(p.pick("Edit/Paste Special/Link"));
+    EXPECT_FALSE(p.pick("Edit/Paste Special"));  // a submenu is no command
+    EXPECT_EQ(p.picked(), 0u);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  EXPECT_EQ(s.events().size(), 1u);
+}
+
+TEST_F(Menus, OpenPopupListsItsSubmenusWithoutOpeningThem) {
+  append_special(edit_);
+  automation::Script s;
+  s.on_popup_menu([this](automation::PopupMenu& p) {
+    const auto top = p.items();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[2].id, 0u);
+    EXPECT_EQ(top[2].submenu, edit_);
+    const auto edit = automation::PopupMenu::items_of(top[2].submenu);
+    ASSERT_EQ(edit.size(), 3u);
+    EXPECT_EQ(edit[2].text, "Paste &Special");
+    EXPECT_EQ(edit[2].submenu, special_);
+    const auto special = automation::PopupMenu::items_of(edit[2].submenu);
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[0].id, kPlain);
+    EXPECT_TRUE(special[1].state & MF_GRAYED);
+  });
+  message_log().clear();
+  EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  EXPECT_THAT(opened_popups(), ElementsAre(popup_));
+  EXPECT_EQ(s.events().size(), 1u);  // the checks above did run
 }
 
 LRESULT CALLBACK gray_on_init(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -241,7 +332,8 @@
       if (l.msg == WM_INITMENU) out.push_back(std::string("WM_INITMENU") + (reinterpret_cast<HMENU>(l.wparam) == bar_ ? " bar" : " ?"));
       if (l.msg == WM_INITMENUPOPUP) {
         const auto menu = reinterpret_cast<HMENU>(l.wparam);
-        out.push_back(std::string("WM_INITMENUPOPUP ") + (menu == file_ ? "file " : menu == bar_edit_ ? "edit " : "? ") +
+        out.push_back(std::string("WM_INITMENUPOPUP ") +
+                      (menu == file_ ? "file " : menu == bar_edit_ ? "edit " : menu == special_ ? "special " : "? ") +
                       std::to_string(LOWORD(l.lparam)));
       }
       if (l.msg == WM_COMMAND) out.push_back("WM_COMMAND " + std::to_string(LOWORD(l.wparam)) + " " + std::to_string(HIWORD(l.wparam)));
@@ -278,6 +370,29 @@
   // Both failed picks together leave one pair of messages: the grayed Paste is reached by opening
   // Edit, while kPrint, being absent, opens nothing.
   EXPECT_THAT(menu_messages(), ElementsAre("WM_INITMENU bar", "WM_INITMENUPOPUP edit 1"));
+}
+
+TEST_F(MenuBars, OpeningAPopupListsItsSubmenuWithoutOpeningIt) {
+  append_special(bar_edit_);
+  message_log().clear();
+  const auto items = automation::MenuBar(owner_).open(1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].id, 0u);
+  EXPECT_EQ(items[2].submenu, special_);
+  EXPECT_THAT(opened_popups(), ElementsAre(bar_edit_));
+}
+
+TEST_F(MenuBars, PickInASubmenuOpensEachPopupOnTheWay) {
+  append_special(bar_edit_);
+  automation::MenuBar menu(owner_);
+  message_log().clear();
+  EXPECT_TRUE(menu.pick(kPlain));
+  // The index is promised for the first popup alone, so the nested one is matched by its name.
+  EXPECT_THAT(menu_messages(), ElementsAre("WM_INITMENU bar", "WM_INITMENUPOPUP edit 1",
+                                           ::testing::StartsWith("WM_INITMENUPOPUP special "), "WM_COMMAND 202 0"));
+  message_log().clear();
+  EXPECT_FALSE(menu.pick(kLink));  // grayed
+  EXPECT_THAT(menu_messages(), ::testing::Not(::testing::Contains(::testing::StartsWith("WM_COMMAND"))));
 }
 
 TEST_F(MenuBars, OwnerGrayingACommandWhenItsPopupOpensStopsThePick) {
